The nginx check of the sample configuration is one long test, so the first fatal failure hides everything after it. Please make the update, the encyclopedia, the lists, the refused addresses and the refused POST succeed or fail separately. It also leaves gaps. It would not notice circuit files being fetched from the content server rather than by nginx, it checks caching for one list only, and it never shows that the update still works while the content server is down. Cover these too, keep every present check, and still skip where nginx is not installed.

The present test starts a content server and nginx, runs the program's update through nginx, asks for an encyclopedia page, checks one list's caching header, tries six addresses that must be refused, and finally posts to a list. All of that sits in a single test body. Each of these checks concerns a different promise of the sample configuration, but the test runner sees only one result for the whole.

The cost shows when something breaks. The body uses ASSERT_TRUE at many points, and a failed ASSERT_TRUE returns from the function. If the request for `/kinoradex/index.php?show=Plank` gets no answer, `ASSERT_TRUE(page)` ends the test, and neither the caching header, the refused addresses nor the POST is examined. A broken proxy setting then also hides whether `secret.txt` is still unreachable, although the two have nothing to do with each other.

The second weakness is in the loop over the server's log. Its comment says that nginx served the files itself and that the content server saw none of them, but the loop looks only for `.lst`. The update also fetches a circuit file, and the content server is able to serve circuit files at the same address. If the sample passed circuit requests on to the content server, the update would still succeed and this loop would still be satisfied.

A concrete log line makes this plain. The content server logs a request as method, target and status, so a forwarded circuit would give something like `GET /kinoradex/circuits/Core%20Blast.cir 200`. Under the present lines, `line.find(".lst")` returns `npos` for it and the expectation passes. With a second expectation on `.cir`, the search finds the text, the result differs from `npos`, and the test fails with that line in its message.

The log shows which requests reached the content server, but the reason this matters to a deployer is availability. If nginx really reads the lists and circuits from the folder, the program's update must keep working while the content server is stopped. The most direct way to pin that down is to stop it and run the same update again. An encyclopedia page should then fail with a server error, because nothing is left behind nginx to build it.

I take the down case from a server that really ran, not from an unused port number passed to nginx. With the content server running while nginx starts, its port is occupied, so nginx cannot be given the same port. Destroying the RunningContentServer afterwards stops it and joins its thread. The listening socket is probably closed with the ContentServer object, which is worth confirming, since nginx should then be refused at once instead of waiting.

For the structure I choose a gtest fixture, `NginxFrontRunning`, whose SetUp does what the top of the present test does: find nginx, skip if there is none, write the content folder, start both servers, and assert that the sample matched and that nginx answers. A skip or a fatal failure in SetUp keeps the test body from running, so the individual tests need no guard of their own. UpdateFixture becomes a second base class, which gives the tests `app()`, `makeUpdate`, `settle` and `reports` directly.

An alternative is to keep one test and turn its assertions into expectations. That does not work well, because `page->status` must not be read when there is no answer, so each part would need its own condition. Sharing one nginx across the whole suite would save some process starts, but the down case stops the content server, and the other tests would then depend on the order in which they run. A fresh pair of servers per test costs a little more and keeps them independent.

The content server and nginx are held in `std::optional` members, because they can be started only after the folder is written and nginx has been found, and because the down case has to end the content server early with `reset()`. Members are destroyed in reverse order of declaration, so nginx goes first, then the content server, then the content folder. That is the same order in which the local variables are destroyed today.

The update is needed twice, once with the content server running and once without, so it moves into `expectUpdateArrives`. Its checks stay as they are: one exercise added, one circuit added, and the circuit in the application folder identical to the published one. It contains ASSERT_TRUE, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a timed-out update would be followed by checks that mean little. The ContentUpdate is a local variable of the helper, so it is gone before the listener in the base class, which must outlive it.

The caching check covers only `newcircuits.lst`, while its comment speaks of the lists. A stale `newexercises.lst` would hide new exercises from the program just as surely, so the test goes through both names. For each it expects status 200, a body equal to the file in the content folder, and `Cache-Control: no-cache`. For `newexercises.lst`, whose header is not examined today, this means that the sample losing `no-cache` on that file becomes a failure. The path is passed with `c_str()`, which suits both the older and the newer signatures of the cpp-httplib client.

For the page while the content server is down, I expect a status of at least 500, not exactly 502. nginx normally answers 502 when a connection to the upstream is refused, but the promise worth testing is that the failure is reported as a server error. Fixing the exact code would tie the test to a detail that a deployer does not care about. With the content server running, the same address must still give 200 and contain `Plank`, so the two tests together show where the page comes from.

The test that checks the CHANGE marks needs no nginx, so it must stay outside the fixture. It therefore keeps the suite name `NginxFront`, and the tests that run nginx use the new suite, since gtest does not allow TEST and TEST_F in one suite. Both read the same sample file, so a small `sampleConfiguration()` function holds its path once. A test filter that names the present long test would have to be adjusted, and whether the build has one still has to be checked.

The comment at the top speaks of a single test that runs nginx, so it has to change to the plural and can mention the down case. The refused addresses and their expectations stay as they are, and so does the expected 405 for the POST. After this, a failing result says by its name which promise of the sample is broken, and the remaining results still tell whether the others hold.

@@ -1,6 +1,7 @@
 // The sample nginx configuration of contentserver/, in front of a content
 // folder and the project's content server: the program's update works through
-// it. The test that runs nginx is skipped where nginx is not installed.
+// it, even while that server is down. The tests that run nginx are skipped
+// where nginx is not installed.
 #include "runningcontentserver.h"
 #include "testservers.h"
 #include "testsupport/waituntil.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -38,6 +40,10 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string sampleConfiguration() {
+    return readText(STRIDEWELL_SOURCE_DIR "/contentserver/nginx-stridewell.conf");
 }
 
 // Replaces every `from` in `text`; false when there is none, so the sample
@@ -134,8 +140,7 @@
 // names the port, the sample's content folder or the content server's address
 // carries the mark. Runs without nginx.
 TEST(NginxFront, sampleConfiguration_marksEveryLineADeployerChanges) {
-    std::istringstream sample(
-        readText(STRIDEWELL_SOURCE_DIR "/contentserver/nginx-stridewell.conf"));
+    std::istringstream sample(sampleConfiguration());
     int folderLines = 0;
     int portLines = 0;
     std::string line;
@@ -153,53 +158,89 @@
     EXPECT_GT(portLines, 0);
 }
 
-TEST(NginxFront, sampleConfiguration_servesTheUpdateTheEncyclopediaAndNothingElse) {
-    const std::string nginx = findNginx();
-    if (nginx.empty())
-        GTEST_SKIP() << "nginx is not installed";
-
-    UpdateFixture fixture;
-    TempFolder content;
-    content.writeFile("newexercises.lst", "Plank\r\nAbdominal\r\nHold still\r\n");
-    content.writeFile("newcircuits.lst", "Core Blast.cir\r\n");
-    content.writeFile("circuits/Core Blast.cir",
-                      "Core Blast\r\nAbdominal\r\n30\r\n10\r\nPlank\r\n");
-    content.writeFile("circuits/.draft.cir", "unpublished");
-    content.writeFile("secret.txt", "outside the addresses");
-    RunningContentServer server(content.path());
-    RunningNginx front(nginx,
-                       readText(STRIDEWELL_SOURCE_DIR "/contentserver/nginx-stridewell.conf"),
-                       content.path(), server.port());
-    ASSERT_TRUE(front.sampleMatches()) << "the sample's ports or folder changed";
-    ASSERT_TRUE(front.waitUntilListening()) << front.errors();
+// nginx running the sample configuration in front of a content folder and the
+// content server, and a fresh application folder for the program. Skips where
+// nginx is not installed.
+class NginxFrontRunning : public ::testing::Test, public UpdateFixture {
+protected:
+    void SetUp() override {
+        const std::string nginx = findNginx();
+        if (nginx.empty())
+            GTEST_SKIP() << "nginx is not installed";
+
+        m_content.writeFile("newexercises.lst", "Plank\r\nAbdominal\r\nHold still\r\n");
+        m_content.writeFile("newcircuits.lst", "Core Blast.cir\r\n");
+        m_content.writeFile("circuits/Core Blast.cir",
+                            "Core Blast\r\nAbdominal\r\n30\r\n10\r\nPlank\r\n");
+        m_content.writeFile("circuits/.draft.cir", "unpublished");
+        m_content.writeFile("secret.txt", "outside the addresses");
+        m_server.emplace(m_content.path());
+        m_front.emplace(nginx, sampleConfiguration(), m_content.path(), m_server->port());
+        ASSERT_TRUE(m_front->sampleMatches()) << "the sample's ports or folder changed";
+        ASSERT_TRUE(m_front->waitUntilListening()) << m_front->errors();
+    }
 
     // The update, as the program runs it, through nginx.
-    fixture.app().writeFile("exercises.lst",
-                            UpdateFixture::record(3, "Squats", "Lower Body", "Sit"));
-    auto update = fixture.makeUpdate(front.port());
-    update->lbl_checkexercisesClick();
-    ASSERT_TRUE(UpdateFixture::settle(*update));
-    EXPECT_EQ(fixture.reports(), Reports{"exercisesAdded 1"});
-    update->lbl_checkcicruitsClick();
-    ASSERT_TRUE(UpdateFixture::settle(*update));
-    EXPECT_EQ(fixture.reports(), Reports{"circuitsAdded 1"});
-    EXPECT_EQ(fixture.app().readFile("Circuits/Core Blast.cir"),
-              content.readFile("circuits/Core Blast.cir"));
+    void expectUpdateArrives() {
+        app().writeFile("exercises.lst", record(3, "Squats", "Lower Body", "Sit"));
+        const auto update = makeUpdate(m_front->port());
+        update->lbl_checkexercisesClick();
+        ASSERT_TRUE(settle(*update));
+        EXPECT_EQ(reports(), Reports{"exercisesAdded 1"});
+        update->lbl_checkcicruitsClick();
+        ASSERT_TRUE(settle(*update));
+        EXPECT_EQ(reports(), Reports{"circuitsAdded 1"});
+        EXPECT_EQ(app().readFile("Circuits/Core Blast.cir"),
+                  m_content.readFile("circuits/Core Blast.cir"));
+    }
+
+    TempFolder m_content;
+    std::optional<RunningContentServer> m_server; // a test may stop it early
+    std::optional<RunningNginx> m_front;
+};
+
+TEST_F(NginxFrontRunning, update_takesItsFilesFromNginxAlone) {
+    ASSERT_NO_FATAL_FAILURE(expectUpdateArrives());
     // nginx served the files itself: the content server saw none of them.
-    for (const std::string& line : server.log())
+    for (const std::string& line : m_server->log()) {
         EXPECT_EQ(line.find(".lst"), std::string::npos) << line;
-
-    httplib::Client client("127.0.0.1", front.port());
-    // The encyclopedia comes from the content server behind it.
+        EXPECT_EQ(line.find(".cir"), std::string::npos) << line;
+    }
+}
+
+// Only the encyclopedia needs the content server.
+TEST_F(NginxFrontRunning, update_arrivesWhileTheContentServerIsDown) {
+    m_server.reset();
+    ASSERT_NO_FATAL_FAILURE(expectUpdateArrives());
+    httplib::Client client("127.0.0.1", m_front->port());
+    const auto failed = client.Get("/kinoradex/index.php?show=Plank");
+    ASSERT_TRUE(failed);
+    EXPECT_GE(failed->status, 500);
+}
+
+TEST_F(NginxFrontRunning, encyclopedia_comesFromTheContentServerBehindIt) {
+    httplib::Client client("127.0.0.1", m_front->port());
     const auto page = client.Get("/kinoradex/index.php?show=Plank");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
     EXPECT_NE(page->body.find("Plank"), std::string::npos);
-    // The lists are never served stale from a cache.
-    const auto list = client.Get("/kinoradex/newcircuits.lst");
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->get_header_value("Cache-Control"), "no-cache");
-    // Nothing else of the folder, and no writing.
+}
+
+// The lists are never served stale from a cache.
+TEST_F(NginxFrontRunning, lists_arriveWholeAndAskCachesToCheckAgain) {
+    httplib::Client client("127.0.0.1", m_front->port());
+    for (const char* name : {"newexercises.lst", "newcircuits.lst"}) {
+        const std::string path = std::string("/kinoradex/") + name;
+        const auto list = client.Get(path.c_str());
+        ASSERT_TRUE(list) << name;
+        EXPECT_EQ(list->status, 200) << name;
+        EXPECT_EQ(list->body, m_content.readFile(name)) << name;
+        EXPECT_EQ(list->get_header_value("Cache-Control"), "no-cache") << name;
+    }
+}
+
+TEST_F(NginxFrontRunning, nothingElseOfTheFolder_isServed) {
+    httplib::Client client("127.0.0.1", m_front->port());
     for (const char* path : {"/kinoradex/secret.txt", "/secret.txt",
                              "/kinoradex/circuits/.draft.cir", "/kinoradex/circuits/../secret.txt",
                              "/kinoradex/circuits/", "/kinoradex/circuits/%2e%2e/secret.txt"}) {
@@ -208,6 +249,10 @@
         EXPECT_GE(refused->status, 400) << path;
         EXPECT_EQ(refused->body.find("outside the addresses"), std::string::npos) << path;
     }
+}
+
+TEST_F(NginxFrontRunning, postingToAList_isRefused) {
+    httplib::Client client("127.0.0.1", m_front->port());
     const auto posted = client.Post("/kinoradex/newcircuits.lst", "x", "text/plain");
     ASSERT_TRUE(posted);
     EXPECT_EQ(posted->status, 405);
